Several session tests prove less than they claim, because they accept an error answer where they mean a result. The start helper returns any message with id 0, so a refused initialize lets the test go on. After a stream reopen, a retry, a version negotiation or a session recovery, a request's answer is only counted. The ping sent before the end of input is checked by its id alone. These places should require a result for the right request, and a request from the app must not pass for an answer. A failure should show the offending message.

The weakness is in what these tests take as proof that a request worked. In JSON-RPC a request is answered either with a "result" or with an "error", and both carry the request's id. Several checks here look only at the id or at the number of lines, so an error satisfies them as well as a result does.

The start helper is the most important case. It reads lines until it finds an object whose "id" equals 0 and returns that object. Most of the tests near the places I am changing then assert only that the returned value is an object. Take the line {"jsonrpc":"2.0","id":0,"error":{"code":-32000,"message":"no"}}. Under the present condition it is an object with id 0, so it is returned and is_object() holds. The test then carries on without an initialized session and fails later, somewhere less clear.

The same condition has a second gap. It does not ask whether the message names a method. A request from the app also has an id, chosen by the app, and that id can be 0. Such a request would be taken for the initialize answer. linesUntilAnswer already guards against this by refusing messages that contain "method", so the two helpers disagree about what an answer is. I want one definition that both use.

The next group is the checks of the form linesFor(request(1, "tools/list")).size() equal to 1. They stand after the reopen cases, after the retry that is held at a minute, and in the version header test. Their purpose is to show that the connector still serves requests. A single line such as {"jsonrpc":"2.0","id":1,"error":{...}} has size 1 and passes today, although it shows the opposite of what the check is for. The elicitation part of the version header test has the same form with linesUntilAnswer(2).

The recovery test is where this matters most. After the app restarts, it counts the lines whose id is 1 and expects exactly one. If the connector gave up on the request and reported an error to the client, the count would still be 1. The later checks on sessions and headers might notice something, but the statement that the request was answered after the recovery would not be tested at all.

The end-of-input test is half covered already. The slow call's answer is read through at("result"), so an error there fails, though by an exception that does not show the message. The ping's answer is checked by its id 2 alone. An error for the ping would therefore pass, even though the test says that work in hand is handled before the DELETE.

I put the definition into small free functions next to the other helpers. isAnswerTo says whether a message answers a given request: an object with that id and no "method". isResultFor builds on it and also requires a "result" and no "error". onlyResultFor takes the client's lines and requires exactly one, which must be the result. The last two return a testing::AssertionResult, so a failure prints the message that arrived rather than just false.

I considered adding a contains("result") check beside each count. That would repeat the same condition in every test, and the version in start would probably drift away from the others again, as it already has. I also considered making linesUntilAnswer itself refuse errors. That would be wrong, because a test may wait for an error on purpose, and the helper's job is to find the answer whatever it says. So linesUntilAnswer keeps accepting both kinds and only takes its condition from isAnswerTo.

In start the stricter check belongs in the helper. When the answer to initialize is not a result, the helper records a failure with the message and the connector's stderr, and returns null. The existing ASSERT_TRUE(start().is_object()) then stops the test at once, so its callers need no change. An app request with id 0 that arrives first now goes to early_ and stays available to nextLine(), like other lines that come ahead of the answer.

The size requirement must not get weaker. onlyResultFor first compares lines.size() with 1 and fails otherwise, so an extra line or a missing answer is still an error. With one line {"jsonrpc":"2.0","id":1,"result":{}} the old and the new check both pass. With the error line from above the old check passes and the new one fails, printing that request 1 got no result followed by the message.

In the recovery test the client may receive lines from the app's own stream around the answer, so onlyResultFor does not fit there. I keep the count of exactly one, with isAnswerTo as the condition, and then require that the counted message is a result. A request from the app that happens to have id 1 no longer counts as an answer. That is correct, and it matches what linesUntilAnswer has done already.

In the version header test, the line that follows the "ask" call is treated as the app's question, and its id is used for the client's reply. If the call failed immediately, that line would be the error for request 2, and the test would reply to its own request and then wait for an answer that never comes. An assertion that the line names a method makes this case fail where it happens.

The new helpers decide whether many checks pass, so they deserve a direct test. It needs neither the connector nor the app and works on fixed lines: a result, an error, a message with neither, a result for another id, the same id as a string, an app request with that id, a notification, and text that is not a JSON object. Only the first may pass as the result, while the first three count as answers. It also pins down that an empty list of lines fails, and that a result followed by a second line fails.

The expectations rest on behaviour that the tests already describe: the connector goes on after a refused reopen, a recovered session serves the request, and the ping is answered before shutdown. I therefore expect the stricter checks to hold with the connector as it is. The one case I would watch on the first run is the reopen answered with 404, since the tools/list behind it has to succeed although its stream has ended for the session.

@@ -65,6 +65,64 @@
            json::serialize(recorded.at("headers"));
 }
 
+// Whether a message answers request `id`, be it with a result or an error.
+// The app's own requests have ids too, but those name a method.
+bool isAnswerTo(const json::value& message, int id) {
+    if (!message.is_object()) return false;
+    const auto& fields = message.as_object();
+    return fields.contains("id") && fields.at("id") == id && !fields.contains("method");
+}
+
+// Whether a message answers request `id` with a result. An error is an answer
+// just as well, so counting answers does not tell the two apart.
+::testing::AssertionResult isResultFor(const json::value& message, int id) {
+    if (!isAnswerTo(message, id))
+        return ::testing::AssertionFailure() << "not an answer to request " << id << ": " << json::serialize(message);
+    const auto& fields = message.as_object();
+    if (fields.contains("error") || !fields.contains("result"))
+        return ::testing::AssertionFailure() << "request " << id << " got no result: " << json::serialize(message);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the client's lines are the result for request `id` and nothing else.
+::testing::AssertionResult onlyResultFor(const std::vector<std::string>& lines, int id) {
+    if (lines.size() != 1)
+        return ::testing::AssertionFailure() << lines.size() << " lines where only the result for request " << id
+                                             << " should be: " << ::testing::PrintToString(lines);
+    return isResultFor(parseLine(lines[0]), id);
+}
+
+// The checks above, on fixed lines: nothing but a result for the very request
+// may pass for one.
+TEST(SessionDutiesAnswers, OnlyAResultForTheRequestPassesAsItsResult) {
+    const std::string good = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+    const struct {
+        const char* what;
+        std::string line;
+        bool answer;
+        bool result;
+    } cases[] = {
+        {"a result", good, true, true},
+        {"an error", R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":")" + noResult + "\"}}", true, false},
+        {"neither a result nor an error", R"({"jsonrpc":"2.0","id":1})", true, false},
+        {"a result for another request", R"({"jsonrpc":"2.0","id":2,"result":{}})", false, false},
+        {"the id as a string", R"({"jsonrpc":"2.0","id":"1","result":{}})", false, false},
+        {"a request of the app's with the same id", request(1, "ping"), false, false},
+        {"a notification", note("x"), false, false},
+        {"an array", "[1]", false, false},
+        {"not JSON", "oops", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto message = parseLine(c.line);
+        EXPECT_EQ(isAnswerTo(message, 1), c.answer);
+        EXPECT_EQ(static_cast<bool>(isResultFor(message, 1)), c.result);
+        EXPECT_EQ(static_cast<bool>(onlyResultFor({c.line}, 1)), c.result);
+    }
+    EXPECT_FALSE(onlyResultFor({}, 1)) << "no line at all";
+    EXPECT_FALSE(onlyResultFor({good, note("x")}, 1)) << "a second line behind the result";
+}
+
 class SessionDuties : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,14 +144,20 @@
         connector_ = startConnector(std::move(env));
     }
 
-    // Starts the connector and sends "initialize"; returns its answer. Lines
-    // that come out ahead of it are kept for nextLine().
+    // Starts the connector and sends "initialize"; returns its answer, or null
+    // (and the test has failed) when that is missing or no result. Lines that
+    // come out ahead of it are kept for nextLine().
     json::value start(Env env = {}) {
         launch(std::move(env));
         connector_->writeLine(initializeRequest);
         while (auto line = connector_->readLine()) {
             auto value = parseLine(line);
-            if (value.is_object() && value.as_object().contains("id") && value.at("id") == 0) return value;
+            if (isAnswerTo(value, 0)) {
+                const auto initialized = isResultFor(value, 0);
+                if (initialized) return value;
+                ADD_FAILURE() << "initialize: " << initialized.message() << "; stderr: " << connector_->stderrText();
+                return nullptr;
+            }
             early_.push_back(*line);
         }
         ADD_FAILURE() << "no answer to initialize; stderr: " << connector_->stderrText();
@@ -114,10 +178,7 @@
         std::vector<std::string> lines;
         while (auto line = nextLine(timeout)) {
             lines.push_back(*line);
-            auto value = parseLine(line);
-            if (value.is_object() && value.as_object().contains("id") && value.at("id") == id &&
-                !value.as_object().contains("method"))
-                return lines;
+            if (isAnswerTo(parseLine(line), id)) return lines;
         }
         ADD_FAILURE() << "no answer to request " << id << "; stderr: " << connector_->stderrText();
         return lines;
@@ -339,7 +400,8 @@
             // reopen would have come by now.
             std::this_thread::sleep_for(2500ms);
         }
-        EXPECT_EQ(linesFor(request(1, "tools/list")).size(), 1u);
+        // Requests are still served, whatever became of the stream.
+        EXPECT_TRUE(onlyResultFor(linesFor(request(1, "tools/list")), 1));
         EXPECT_EQ(recorded("GET").size(), c.reopened ? 3u : 2u);
         EXPECT_EQ(logLines(*connector_), std::vector<std::string>{connected});
         connector_->kill();
@@ -370,7 +432,7 @@
     ASSERT_TRUE(eventually([&] { return !recorded("GET").back().at("endMs").is_null(); }));
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(recorded("GET").size(), 3u);
-    EXPECT_EQ(linesFor(request(1, "tools/list")).size(), 1u);
+    EXPECT_TRUE(onlyResultFor(linesFor(request(1, "tools/list")), 1));
     EXPECT_EQ(logLines(*connector_), std::vector<std::string>{connected});
 }
 
@@ -416,14 +478,16 @@
     awaitGets(1);
 
     connector_->writeLine(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-    EXPECT_EQ(linesFor(request(1, "tools/list")).size(), 1u);
+    EXPECT_TRUE(onlyResultFor(linesFor(request(1, "tools/list")), 1));
     // A request of the app's answered by the client goes out as a POST too.
     connector_->writeLine(request(2, "tools/call", R"({"name":"ask","arguments":{}})"));
     auto question = parseLine(nextLine());
     ASSERT_TRUE(question.is_object()) << connector_->stderrText();
+    // Not the call's own answer, which would have an id as well.
+    ASSERT_TRUE(question.as_object().contains("method")) << json::serialize(question);
     connector_->writeLine(R"({"jsonrpc":"2.0","id":)" + json::serialize(question.at("id")) +
                           R"(,"result":{"action":"accept","content":{"name":"Ada"}}})");
-    EXPECT_EQ(linesUntilAnswer(2).size(), 1u);
+    EXPECT_TRUE(onlyResultFor(linesUntilAnswer(2), 2));
     closeInput();
 
     auto all = recorded();
@@ -448,15 +512,17 @@
     ok({{"cmd", "init"}, {"protocolVersion", "2024-11-05"}});
     app_->clear();
     auto lines = linesFor(request(1, "tools/list"));
-    // Answered once (the app's own stream may add lines around it).
+    // Answered once (the app's own stream may add lines around it), and with a
+    // result: an error would mean that the recovery did not serve the request.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                const auto message = parseLine(line);
-                                return message.is_object() && message.as_object().contains("id") &&
-                                       message.at("id") == 1;
-                            }),
+                            [](const std::string& line) { return isAnswerTo(parseLine(line), 1); }),
               1)
         << connector_->stderrText();
+    for (const auto& line : lines) {
+        const auto message = parseLine(line);
+        if (!isAnswerTo(message, 1)) continue;
+        EXPECT_TRUE(isResultFor(message, 1)) << connector_->stderrText();
+    }
     awaitGets(1);
 
     // The POST that met the 404 (and anything else of the old session) has
@@ -516,8 +582,8 @@
         std::vector<json::value> answers;
         while (auto line = nextLine(2s)) answers.push_back(parseLine(line));
         ASSERT_EQ(answers.size(), 2u) << connector_->stdoutSoFar();
-        EXPECT_EQ(answers[0].at("id"), 2);
-        EXPECT_EQ(answers[1].at("id"), 1);
+        EXPECT_TRUE(isResultFor(answers[0], 2));
+        ASSERT_TRUE(isResultFor(answers[1], 1));
         EXPECT_EQ(answers[1].at("result").at("content").at(0).at("text"), "slept 400 ms");
 
         auto all = recorded();
